The effect tests run on one engine setup: the default random seed and the default frame length of 1/60 s. A texture order that breaks the billboard's rules under another seed would pass unnoticed. So would sky or water motion that is only right at 60 frames a second. Check the billboard rules for two, three and five textures over a range of seeds. Also check that the sky turns and the water scrolls at the same pace per second of game time with long and short frames. A failure should say which seed or frame length it belongs to.

World constructs its engine from a fixed EngineConfig that sets only echoLog, so each test gets the default seed, 1, and the default frameDt, 1/60 s. A test has no way to ask for anything else. That suits tests that only need some engine, but it limits what can be said about behaviour that depends on random draws or on the number of frames.

The sprite test shows the first limit. Its loop builds one World each for two, three and five textures, all with seed 1. SpriteChanger promises that every texture shows once before any comes again, and that none shows twice in a row. Its picks probably come from the engine's Random, which the engine describes as the one source of every draw. If so, each texture count is checked against a single sequence of draws. Three textures can be ordered in six ways within one round, and one seed shows one of them per round, so a fault that needs a particular draw can stay hidden.

The second limit concerns WeatherFeels and WaterMover, whose speeds are declared per second of game time. Suppose the sky moved by a fixed 2/60 of a degree per frame instead of scaling by the frame's duration. After 4 s at 1/60 s per frame, about 240 frames give 8 degrees, which is also what a multiplier of 2 should give. At 1/30 s per frame there are about 120 frames and the result is 4 degrees, while the right answer is still 8. Only a different frame length separates the two.

I let World take an EngineConfig, with a default argument that keeps the log quiet, so every existing `World w;` compiles and builds the same engine as today. Separate seed and frame length parameters would also work, but a bare number at the call site says little, whereas the designated fields `.seed` and `.frameDt` name themselves. Calling `Frame(dt)` by hand would cover the frame length, but it would leave the seed fixed and replace AdvanceGameSeconds with a loop in the test. The constructor becomes explicit, because it can now be called with one argument. A caller that passes its own config has to set echoLog to false as well, and both new callers do.

For the sprites I build the list of cases from the three texture counts and seeds 1 to 20. That makes 60 worlds where there are 3 now, and seed 1 stays among them, so what is checked today is still checked. The checks inside the loop need no change. A SCOPED_TRACE with the seed puts it into the message of any failure in the loop, which is simpler than extending each message and lets a failing case be repeated.

The sky and water get a new test that runs at 0.1 s, 1/30 s and 1/120 s per frame. I keep it apart from the existing sky test, which is about something else as well, namely that scrolling touches only the river's own material. Each pass uses a multiplier of 2 and a water speed of 0.25 over 4 s, so it expects 8 degrees and an offset of 1.

The tolerance needs care. AdvanceGameSeconds runs whole frames, so it can pass the 4 s mark by up to one frame, and a fixed tolerance would be too tight for long frames or too loose for short ones. I therefore allow one frame of motion plus a small margin for rounding. At 0.1 s per frame that is 0.21 degrees and 0.03 of a tile. At 1/30 s it is about 0.077 degrees, so the faulty 4 degrees from the example above is far outside it.

The test should also prove that the frame length took effect, since otherwise all three passes could quietly run at 1/60 s. The engine counts completed frames, so I compare frameCount with 4 divided by the frame length and allow 1.5 frames for overshoot and rounding. For 0.1 s that means about 40 frames, against 240 at the default. The comment at the top of the file gains a sentence about the varied seeds and frame lengths.

@@ -3,7 +3,8 @@
  * are created inactive, given their components and fields, and only then activated, because the
  * ground glow and the texture changer do their work on being shown. Game time is then advanced and
  * the outcome read from active flags and material values. The sky tests go through the skybox
- * material that World installs, which the effects reach without being handed it.
+ * material that World installs, which the effects reach without being handed it. The texture picks
+ * are repeated over several random seeds, and the sky and water motion over several frame lengths.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 namespace {
 
 struct World {
-  Engine engine{EngineConfig{.echoLog = false}};
+  Engine engine;
   RenderSettings* sky = nullptr;
+  // By default the engine keeps its own seed and frame length; a test that varies them passes a
+  // config, with echoLog off as here.
   // Exposure starts at 1, so the 0.2 expected later can only come from the effect dimming the sky.
-  World() {
+  explicit World(EngineConfig cfg = {.echoLog = false}) : engine(cfg) {
     GameObject* s = engine.CreateObject("Lighting");
     sky = s->AddComponent<RenderSettings>();
     sky->skybox = std::make_shared<Material>();
@@ -77,6 +80,26 @@
   }
 }
 
+TEST(Effects, SkyAndWaterKeepTheirPaceAtOtherFrameLengths) {
+  // Motion counted in frames instead of seconds could look right at the default 1/60 s only.
+  for (float dt : {0.1f, 1.0f / 30.0f, 1.0f / 120.0f}) {
+    SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+    World w(EngineConfig{.frameDt = dt, .echoLog = false});
+    w.Obj("Weather")->AddComponent<WeatherFeels>()->SkyMoveSpeedMultiplier = 2;
+    GameObject* river = w.Obj("River", false);
+    river->AddComponent<MeshRenderer>()->materials = {std::make_shared<Material>()};
+    river->AddComponent<WaterMover>()->speed = 0.25f;
+    river->SetActive(true);
+    w.engine.AdvanceGameSeconds(4);
+    // Shows that the frames really had the length asked for.
+    EXPECT_NEAR(static_cast<double>(w.engine.time().frameCount), 4 / dt, 1.5);
+    // Whole frames may overshoot the 4 s, so each tolerance is one frame of motion and a little
+    // for rounding.
+    EXPECT_NEAR(w.sky->skybox->GetFloat("_Rotation"), 8, 2 * dt + 0.01f);
+    EXPECT_NEAR(river->GetComponent<MeshRenderer>()->sharedMaterial()->mainTextureOffset.x, 1.0f, 0.25f * dt + 0.005f);
+  }
+}
+
 TEST(Effects, SkyTurnsWithPlayTimeAndWaterScrollsOnlyItsOwnMaterial) {
   World w;
   w.Obj("Weather")->AddComponent<WeatherFeels>()->SkyMoveSpeedMultiplier = 2;
@@ -104,9 +127,16 @@
 TEST(Effects, SpriteChangerShowsEachTextureOnceARoundAndNeverTwiceInARow) {
   struct Case {
     int textures;
+    uint64_t seed;
   };
-  for (Case c : {Case{2}, Case{3}, Case{5}}) {
-    World w;
+  // The rules must hold whatever is drawn, and one seed gives only one sequence of draws.
+  std::vector<Case> cases;
+  for (int textures : {2, 3, 5}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) cases.push_back(Case{textures, seed});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    World w(EngineConfig{.seed = c.seed, .echoLog = false});
     GameObject* board = w.Obj("Billboard", false);
     auto* sc = board->AddComponent<SpriteChanger>();
     for (int i = 0; i < c.textures; ++i) sc->sprites.push_back("Poster" + std::to_string(i));
